`NextToken` and `Run` each carry their own copy of the code that turns a read failure or exhausted memory into an error text, so a change to one can miss the other. `Parse` and `Translate` also set the writer, and in `Translate` the listener, by hand and clear them by hand, which is skipped when an exception leaves the run.

Keep the failure handling in one place, and make sure that the writer and listener of a run are cleared however the run ends. Results, error texts and the order of listener calls must stay as they are.

The same two handlers stand in `NextToken` and in `Run`. Both catch `InputFailure` and pass `texts::ReadError(source_file_name, failure.status.message)` to `SetLastError`, and both catch `std::bad_alloc` and call `ReportError("out of memory")`. The only real difference is the value returned afterwards: `kLegacyEnd` from `NextToken` and `kLegacyInputError` from `Run`. If someone rewords the text or handles one more exception type in one of them, the other silently keeps the old behaviour.

The second repetition concerns the state that belongs to one run. `Parse` sets `run_output_`, calls `Run`, sets the pointer back to `nullptr` and returns the saved result. `Translate` does the same for `run_output_` and `observer_`, with the clearing at the very end. `Parse` needs its local `result` only because the clearing has to come between the call and the return.

The manual clearing also has a weakness. `Run` catches two exception types, but its handlers build strings and call other functions, so a second `std::bad_alloc` can be thrown from inside a handler, and a sibling handler does not catch that. Any other exception type passes straight through as well. In those cases the clearing lines are skipped, and the translator still has the writer and the listener of a finished run set. `Parse` does not touch `observer_`, so a later `Parse` would report to a listener that was meant for one `Translate` only.

For the handlers I want one function template, `ReportingFailures`, in an unnamed namespace. It takes the translator, the value to return on failure and the body to run. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function is enough, because `SetLastError`, `ReportError` and `source_file_name` are all public. The bodies are lambdas written inside the member functions, so they can still use private members such as `scanner_`.

For the run's state I want a small class template, `RunSlot`, that assigns a pointer in its constructor and sets it to `nullptr` in its destructor. I considered having it restore the previous value, which is the usual form of such a guard. The present code always ends with `nullptr`, though, and restoring would be a different rule that nobody has asked for. A try block with a rethrow in both callers would also work, but it would add more of the hand-written bookkeeping that I want to remove.

The order of events in `Translate` needs care. `OnRunEnd` is called while `observer_` is still set, and that must remain so. Both slots live until the function is left, so the call still comes before the clearing. If I declare the output slot first and the observer slot second, reverse destruction clears `observer_` first and `run_output_` second, which is the present order. `outcome` is a local value that does not depend on either pointer, so clearing them during the return does not affect it.

In `Run`, the line that binds the scanner when it is not set up stays in front of the guarded body, because today it stands outside the `try`. Moving it inside would turn an exception thrown there into a result code, which is a change I do not want to slip in. `ReadRestOfLine` stays inside the body, after the engine has returned and under the same condition.

Take a read failure with the message "Input/output error" while `source_file_name` is "a.txt". Under the present lines `NextToken` stores "read error in a.txt: Input/output error" and returns `kLegacyEnd`, while `Run` stores the same text and returns `kLegacyInputError`, which is 3. With the shared function both store that text through the same statement, and each still returns its own value, since the caller passes it in. For a run that succeeds, the body's result of 0 is returned unchanged by `Run` and then by `Parse`.

Now take a `Translate` call with a listener where `ReportError` itself throws `std::bad_alloc`. Today the exception leaves `Translate` with `observer_` and `run_output_` still pointing at that call's objects. With the slots, both are `nullptr` by the time a caller catches the exception. The exception itself still reaches the caller, and `OnRunEnd` is still not called in that case. This is the one difference a caller can notice. A null listener or a null `output` needs no special treatment, because the slot then holds `nullptr` throughout.

A test should pin down the two failure values with the same read error text, one through `NextToken` and one through `Translate`. Another should use a listener whose `OnRunEnd` throws, catch the exception, and check that `observing()` is false afterwards. That second case fails under the present lines, because the clearing comes after the `OnRunEnd` call. The existing tests, which go through `RestartLegacyScanner`, `ParseLegacy` and `NextToken`, need no change because no signature changes.

@@ -14,6 +14,37 @@
 
 namespace k4t {
 
+namespace {
+
+// Returns what `body` returns. A read failure or exhausted memory in it is reported to
+// `translator`, and `failed` is returned in its place.
+template <class Body>
+int ReportingFailures(LegacyTranslator& translator, int failed, Body&& body) {
+  try {
+    return body();
+  } catch (const InputFailure& failure) {
+    translator.SetLastError(texts::ReadError(translator.source_file_name, failure.status.message));
+  } catch (const std::bad_alloc&) {
+    translator.ReportError("out of memory");
+  }
+  return failed;
+}
+
+// Sets a pointer that belongs to one run and clears it when the run is left, by an exception too.
+template <class T>
+class RunSlot {
+ public:
+  RunSlot(T*& slot, T* value) : slot_(slot) { slot_ = value; }
+  ~RunSlot() { slot_ = nullptr; }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+ private:
+  T*& slot_;
+};
+
+}  // namespace
+
 int LegacyTranslator::NextParserToken() {
   // Binds the input slot on first use only: a later change of the slot takes effect at the next
   // restart.
@@ -24,15 +55,8 @@
 }
 
 int LegacyTranslator::NextToken() {
-  try {
-    return NextParserToken();
-  } catch (const InputFailure& failure) {
-    SetLastError(texts::ReadError(source_file_name, failure.status.message));
-  } catch (const std::bad_alloc&) {
-    ReportError("out of memory");
-  }
   // The parser sees a failure as a plain end of input; only the error text tells them apart.
-  return kLegacyEnd;
+  return ReportingFailures(*this, kLegacyEnd, [this] { return NextParserToken(); });
 }
 
 void LegacyTranslator::RestartScanner(TextReader* stream) { scanner_.Restart(stream, arena_); }
@@ -40,33 +64,26 @@
 int LegacyTranslator::Parse() {
   // The named operation goes on where its scanner stands, as the parser
   // would.
-  run_output_ = output;
-  const int result = Run(Engine::kFast);
-  run_output_ = nullptr;
-  return result;
+  const RunSlot<TextWriter> output_slot(run_output_, output);
+  return Run(Engine::kFast);
 }
 
 int LegacyTranslator::Run(Engine engine) {
   if (!scanner_.set_up()) scanner_.Restart(input, arena_);
-  try {
+  return ReportingFailures(*this, kLegacyInputError, [this, engine] {
     const int result = engine == Engine::kFast ? RunLegacyEngine(*this) : RunLegacyGrammar(*this);
     // A listener shows the line where a failed run stopped.
     if (observer_ && result != kLegacyAccepted) scanner_.ReadRestOfLine();
     return result;
-  } catch (const InputFailure& failure) {
-    SetLastError(texts::ReadError(source_file_name, failure.status.message));
-  } catch (const std::bad_alloc&) {
-    ReportError("out of memory");
-  }
-  return kLegacyInputError;
+  });
 }
 
 TranslateOutcome LegacyTranslator::Translate(TextReader& in, TextWriter& out, const RunOptions& options) {
   source_file_name = options.source_name;
   run_error_.clear();
   RestartScanner(&in);
-  run_output_ = &out;
-  observer_ = options.observer;
+  const RunSlot<TextWriter> output_slot(run_output_, &out);
+  const RunSlot<TokenObserver> observer_slot(observer_, options.observer);
   // NextEngineToken sets this again, so it must be cleared before Run for the outcome to name the
   // right engine.
   engine_read_ = false;
@@ -76,8 +93,6 @@
   outcome.engine = engine_read_ ? Engine::kFast : Engine::kParser;
   outcome.error = std::move(run_error_);
   if (observer_) observer_->OnRunEnd(outcome.result, in.ended_at_ctrl_z());
-  observer_ = nullptr;
-  run_output_ = nullptr;
   return outcome;
 }
 
